An atlas label takes no account of line breaks in its text. A newline is counted as one more glyph in the width, the height stays at one item, and the whole string goes to the renderer as a single text in that flat box. A stacked score or a two-row timer therefore gets the wrong extent. Atlas labels should support several rows: as wide as the longest row, one item high per row, with rows drawn top to bottom and left-aligned so the columns line up. Text without a newline must keep its present size and drawing.

`LabelAtlas::updateSize` multiplies `itemW_` by `utf8Length(text_)` and uses `itemH_` alone as the height. `utf8Length` counts code points, and a newline is a code point like any other, so it adds one item to the width and nothing to the height. `LabelAtlas::draw` then passes `text_` and the resulting box to `drawText` in one call. The class has no notion of a row at all, and that is the cause of the problem.

With 10 x 16 items, the text "12\n345" has six code points, so today its size is 60 x 16. The longest row has three digits and there are two rows, so the right size is 30 x 32. The present box is twice as wide and half as high as it should be. The size matters beyond drawing, because hit tests and anchor placement both work from the content size.

Counting newlines inside `updateSize` would correct the size but not the drawing. A back end that receives the whole string probably spaces its lines by its own font metrics, and nothing ties that spacing to the item height. An atlas label is a grid of equal cells, so each row should occupy exactly one item height. I therefore want `draw` to hand over one text per row, each with its own slice of the box, which means both functions need the same division into rows.

That shared step becomes a small file-local helper, `splitRows`, which returns the rows without their newlines. It can search for the newline byte directly, because every continuation byte in UTF-8 has its high bit set and a newline therefore never sits inside a longer sequence. It always returns at least one row, so empty text gives one empty row and keeps the size of zero by one item height that it has now. A newline at the end of the text opens an empty last row, which matches how `estimateTextSize` counts lines for the other labels.

I considered changing `utf8Length` to skip newlines, but it is the wrong place. The text field uses that function to work out how much text it already holds and how many asterisks to draw, so its meaning has to stay a plain count of code points. Calling it once per row gives the column count without touching it. I also don't want to reuse `estimateTextSize`, because it measures with font-relative widths and not with the fixed item width.

Text without a newline is the common case, and it should behave exactly as it does now. For "1:30" with 10 x 16 items, `splitRows` yields one row of four code points, so the size is 40 x 16 before and after. In `draw` I keep the existing `drawText` call for such text and return straight after it. This also avoids building a vector of strings on every frame for the counters that only ever show one row.

For several rows, the slice height is the content height divided by the number of rows. I take it from `getContentSize` and not from `itemH_` because the single-row path already draws into the content box, and a size set from outside should stretch the rows in the same way. Node space has y pointing up, so the loop starts at the top of the box and steps down by one slice before each row. For "12\n345" the first row gets the box at y = 16 and the second the box at y = 0, both 30 x 16.

Alignment needs a decision too. The style built in `draw` leaves `hAlign` at its default, which is centre. That makes no difference to a single row whose box fits its text, but it would shift "12" by half an item against "345" and break the columns. Setting `hAlign` to `TextHAlignment::Left` on the multi-row path makes every row start at the left edge. I set it after the single-row return, so the style that a single row passes on does not change.

Blank rows need care. "9\n\n10" should be 20 x 48, with "9" at y = 32, nothing in the middle and "10" at y = 0. The loop therefore steps down before it checks whether the row is empty, so the gap survives without a pointless call to the renderer. Text that is only a newline gets zero width and two item heights, and nothing is drawn for it.

A test should pin the sizes for "1:30", for "12\n345" and for text with a trailing newline, then use a recording renderer to check the texts, boxes and alignment passed for one row, for two rows and for a blank middle row. The layout reader passes its text through `setProperty`, so a layout whose atlas text contains a newline will get the new size as well, which is the intended result. The description at the top of the file says that `draw` hands over the text and its box, so it needs a sentence about rows.

@@ -2,11 +2,13 @@
  * Implements the text widgets and the size estimate they share. Setters that affect the extent
  * store their value and then call updateSize, so the content size is already current when draw
  * hands the text and that box to the renderer. Label keeps a ready-made style for drawing, while
- * the bitmap-font and atlas labels build theirs on each draw.
+ * the bitmap-font and atlas labels build theirs on each draw. An atlas label with several rows
+ * hands them over one at a time, each with its own slice of the box.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/utf8.h"
 
@@ -155,6 +157,23 @@
 
 // LabelAtlas
 
+namespace {
+
+// Splits the text at its newlines, which belong to no row. There is always at least one row:
+// empty text gives one empty row, and a newline at the end opens an empty last row, the way
+// estimateTextSize counts lines.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  // A newline byte is never part of a longer UTF-8 sequence, so a search by bytes is enough.
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    rows.push_back(text.substr(begin, end - begin));
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+}  // namespace
+
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                       int itemWidth, int itemHeight, const std::string& startChar) {
   auto l = make<LabelAtlas>();
@@ -180,8 +199,12 @@
 }
 
 void LabelAtlas::updateSize() {
-  setContentSize({static_cast<float>(itemW_) * static_cast<float>(utf8Length(text_)),
-                  static_cast<float>(itemH_)});
+  // A grid of items, as wide as the longest row: "12\n345" with 10 x 16 items gives 30 x 32.
+  const std::vector<std::string> rows = splitRows(text_);
+  size_t columns = 0;
+  for (const std::string& row : rows) columns = std::max(columns, utf8Length(row));
+  setContentSize({static_cast<float>(itemW_) * static_cast<float>(columns),
+                  static_cast<float>(itemH_) * static_cast<float>(rows.size())});
 }
 
 void LabelAtlas::draw(Renderer& r, const Affine& world, uint8_t opacity) {
@@ -194,7 +217,24 @@
   style.size = static_cast<float>(itemH_);
   style.color = getColor();
   Size s = getContentSize();
-  r.drawText(world, text_, Rect(0, 0, s.width, s.height), style, opacity);
+  if (text_.find('\n') == std::string::npos) {
+    r.drawText(world, text_, Rect(0, 0, s.width, s.height), style, opacity);
+    return;
+  }
+  // Each row is a text of its own, so that the rows are spaced by the box and not by whatever line
+  // height the back end gives the font.
+  const std::vector<std::string> rows = splitRows(text_);
+  const float rowHeight = s.height / static_cast<float>(rows.size());
+  // Centring would shift the shorter rows and break the columns.
+  style.hAlign = static_cast<int>(TextHAlignment::Left);
+  // y points up in node space, so the first row takes the top slice.
+  float y = s.height;
+  for (const std::string& row : rows) {
+    y -= rowHeight;
+    // An empty row keeps its place but has nothing to draw.
+    if (row.empty()) continue;
+    r.drawText(world, row, Rect(0, y, s.width, rowHeight), style, opacity);
+  }
 }
 
 }  // namespace eng
